The default-printer entry fuzz target consults the platform's entry parser only when that parser accepts an entry. If the parser wrongly rejects a good entry, or accepts one without a device or driver, the target reports nothing. The fuzz target should pin down which entries the platform accepts, and the fields it splits them into, for any input, including empty entries and entries without a comma. Otherwise a regression in the parser can go unnoticed.

The last block of the fuzz target calls `platform::parseDeviceEntry` inside an `if` and compares fields only when the result holds a value. The check is therefore one-sided. A parser that returned nothing for every entry would pass, because the body of the `if` would never run. The opposite mistake is not tested directly either: for an accepted entry the driver is compared with `field`, but nothing says that an empty `field` must lead to a rejection. In addition, `if (!printer) return 0;` ends the run for an empty entry before the platform's reading is consulted.

The parser's header gives a precise contract to test against. `splitDeviceEntry` leaves a field empty when the entry lacks it, and `parseDeviceEntry` splits in the same way and returns nothing when the device or the driver is lacking. So acceptance should equal "device not empty and driver not empty", and an accepted printer should equal the split fields. I put both conditions into one helper, `checkPlatformReading`, which takes the entry and the fields expected from it. It also compares `splitDeviceEntry` with those fields, so the split is tested even when the entry is rejected.

A shorter way would be to call `splitDeviceEntry` and derive the expected acceptance from its own result. I decide against that, because a wrong split would then excuse a wrong acceptance. At the end of the function the target already has `field`, which it takes from the entry text itself, and `printer->output`, which has just been compared with `port`. Passing these values keeps the expectation tied to the input. `DeviceNames` has a defaulted `operator==`, so whole records can be compared, and the three comparisons made today on an accepted printer are all still covered.

Entries without a comma need their own call, since they have no second field to compare at the end. For them the expected device is the whole entry, and the driver and output are empty. The empty entry fits the same rule, with an empty device as well. I place this call before `printerOfEntry`, so that it runs ahead of the early return. The order of the initialisers matters here: `DeviceNames` declares driver first, then device, then output.

Take `HP,PDF,LPT1:`. If `parseDeviceEntry` wrongly returned nothing for it, the present block would be skipped and the input would pass. With the helper, the expected fields are device `HP`, driver `PDF` and output `LPT1:`, so acceptance is required and the same mistake aborts the run. For `HP` alone, a correct parser returns nothing, and today the run returns at the no-comma check before it reaches that `if`. The new call requires the split to give only the device `HP`, and requires the rejection too.

Blanks deserve care. In `HP,  ` the driver field holds only blanks, which are skipped after a comma, so the expected driver is empty and the entry must be rejected, although the switch still reads a printer from it. An entry such as `,PDF,LPT1:` must be rejected for its missing device, while its split still has to give the driver and the port. The driver passed to the helper has to be `field` and not `printer->driver`, because the switch adds `.DRV` to a name without a dot and the platform does not. The comment at the top of the file should state the sharper rule as well.

@@ -1,7 +1,8 @@
 // The orientation switch's reading of the default-printer entry through the platform's entry
 // parser: any text parses without harm, into fields that are pieces of the entry as the
-// parser documents them, and a printer the platform accepts is the same printer to the
-// switch but for the driver's file name.
+// parser documents them. The platform accepts an entry as a printer exactly when it has both
+// a device and a driver, and that printer is the same to the switch but for the driver's
+// file name.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,10 +19,26 @@
     return text;
 }
 
+// Checks the platform's own reading of `entry`, which should have the fields `fields`: the
+// split gives them whether or not they name a printer, and the parser accepts the entry, as
+// a printer of the same fields, exactly when neither the device nor the driver is empty.
+void checkPlatformReading(std::string_view entry, const platform::DeviceNames& fields) {
+    FUZZ_CHECK(platform::splitDeviceEntry(entry) == fields);
+    const auto accepted = platform::parseDeviceEntry(entry);
+    FUZZ_CHECK(accepted.has_value() == (!fields.device.empty() && !fields.driver.empty()));
+    FUZZ_CHECK(!accepted || *accepted == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
+    // Without a comma the whole entry, empty or not, is the device: the platform finds no
+    // driver in it and so no printer.
+    if (entry.find(',') == std::string_view::npos) {
+        checkPlatformReading(entry, {"", std::string(entry), ""});
+    }
+
     const auto printer = orientation::printerOfEntry(entry);
     FUZZ_CHECK(printer.has_value() == !entry.empty());
     if (!printer) return 0;
@@ -48,10 +65,8 @@
                                       : skipBlanks(entry.substr(second + 1));
     FUZZ_CHECK(printer->output == port);
 
-    // The platform's own reading of the entry gives the same printer when it accepts one.
-    if (const auto accepted = platform::parseDeviceEntry(entry)) {
-        FUZZ_CHECK(accepted->device == printer->device && accepted->output == printer->output);
-        FUZZ_CHECK(accepted->driver == std::string(field));
-    }
+    // The platform's own reading has the same device and port, and the driver as the entry
+    // gives it, without the ".DRV" the switch may add.
+    checkPlatformReading(entry, {std::string(field), printer->device, printer->output});
     return 0;
 }
